Two refusal cases in the transfer rule tests pass for a reason other than the one they are meant to show. The over-long file list repeats a single entry, so it would be refused as a duplicate even without a limit on the count. The link named like a part file is freshly created, as is its target, so the stranded sweep would spare it for its age alone. The tests should fail if the limit on files per job moves or disappears, or if the sweep starts taking old links. A failure to set a test file's age should also be reported.

Both cases have the same weakness: the input breaks two rules at once, and the check only sees that something was refused or kept. For the file list, `CheckFileList` gets `kMaxFilesPerJob + 1` copies of `good`. The line just above establishes that naming the same target twice is already a refusal. The long list therefore contains a duplicate from its second entry on, and its length never has to matter.

`kMaxFilesPerJob` is 65536, so the present list holds 65537 equal entries. If the count check were dropped from the engine, that list would still be refused as a duplicate and `EXPECT_TRUE` would still hold. With distinct names the duplicate rule has no say. A list with names from `0.bin` to `65535.bin` has to be accepted, and adding `good` as one more entry has to turn that into a refusal.

I want both sides of the boundary, not just the longer list. Checking for a phrase in the refusal text would be another way to pin the reason, but it would tie the test to wording that I would first have to look up. Accepting the full list and refusing it with one more file says the same thing without any text. It also catches a comparison that is off by one in either direction. Each generated entry gets its own URL as well as its own name, so no two entries share anything but the folder and the size. `good` is named `a.bin`, which cannot equal a generated name because those all start with a digit.

The link case is about age. `put` backdates every file it writes, but the link comes from `fs::create_symlink` and keeps the current time. Its target `outside` was also written moments earlier. `RemoveStrandedParts` removes only side files last modified before the given moment, and its contract is that it takes only regular files and never goes through a link. With a fresh link, the age rule alone explains why it stays, so the link rule is not exercised.

In numbers, `kStrandedSeconds` is 604800 and `old` is 608400. Today the link and `outside` are both about 0 seconds old, well short of the stranded age. A sweep that wrongly followed links, or wrongly accepted them as side files, would still leave this one alone. Once both are 608400 seconds old, they are an hour past the stranded age, just like the files that are due to go. Then only the fact that it is a link can save it.

Both ends need the old time. If only the link were backdated, a sweep that reads times through the link would see a young target and spare it. If only the target were backdated, a sweep that reads the link's own time would spare it instead. Setting both closes the two ways of passing by accident.

I can't simply call `put` for the link, because its `std::ofstream` opens through the link and would overwrite the contents of `outside` with a single `x`. So the time setting becomes its own helper, `setAge`, which takes a full path, and `put` writes its byte and then calls it. `AT_SYMLINK_NOFOLLOW` stays, so backdating the link does not touch the target, and the target is backdated under its own path. The old comment on `put` spoke of links, which fits the new helper better than a function that writes files, so that remark moves with the call.

The result of `utimensat` is ignored today. If it failed, a file expected to stay would simply be young and would stay for the wrong reason, which is the same flaw again. `setAge` therefore expects 0 and names the path on failure. `EXPECT_EQ` is enough there, since an `ASSERT` inside the lambda would leave only the lambda and not the test. The numbered names use `std::to_string`, so I include `<string>` directly. Nothing in the engine has to change, because both stricter cases describe what it already promises.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/test_data.h"
@@ -382,7 +383,20 @@
     }
     // A trailing slash on the folder does not make the second entry a different file.
     EXPECT_TRUE(CheckFileList({good, {"/games/x/", "a.bin", "http://h/b", 1}}));  // twice
-    EXPECT_TRUE(CheckFileList(std::vector<FileOrder>(kMaxFilesPerJob + 1, good)));
+    // The limit is checked with distinct targets, because a list that repeats one entry is
+    // refused for the repetition, whatever its length. The full list is accepted, so only the
+    // one file more can be the reason for the refusal.
+    std::vector<FileOrder> many;
+    many.reserve(kMaxFilesPerJob + 1);
+    while (many.size() < kMaxFilesPerJob) {
+        FileOrder file = good;
+        file.name = std::to_string(many.size()) + ".bin";
+        file.url = "http://h/" + file.name;
+        many.push_back(file);
+    }
+    EXPECT_EQ(CheckFileList(many), std::nullopt);
+    many.push_back(good);
+    EXPECT_TRUE(CheckFileList(many));
 }
 
 TEST(StrandedPartsTest, RemovesOnlyOldUnlockedSideFilesOfNoRunningJob) {
@@ -392,12 +406,17 @@
     const std::string outside = std::string(std::getenv("TEV_TEST_ROOT")) + "/outside.bin";
     std::ofstream(outside) << "not ours";
     const time_t now = time(nullptr);
-    // Writes a one-byte file and sets both its access and modification times to age seconds ago,
-    // on the link itself if the name is a link.
+    // Sets both the access and modification times of path to age seconds ago, on the link
+    // itself if path is a link. A failure is reported, because a file left young would be kept
+    // for its age alone.
+    const auto setAge = [&](const std::string& path, time_t age) {
+        const timespec then[2] = {{now - age, 0}, {now - age, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), then, AT_SYMLINK_NOFOLLOW), 0) << path;
+    };
+    // Writes a one-byte file into the folder, last modified age seconds ago.
     const auto put = [&](const std::string& name, time_t age) {
         std::ofstream(folder + "/" + name) << "x";
-        const timespec then[2] = {{now - age, 0}, {now - age, 0}};
-        utimensat(AT_FDCWD, (folder + "/" + name).c_str(), then, AT_SYMLINK_NOFOLLOW);
+        setAge(folder + "/" + name, age);
     };
     // An hour older than the stranded age, so a lone side file of this age is due for removal.
     const time_t old = kStrandedSeconds + 3600;
@@ -412,8 +431,11 @@
     put("locked.bin.tevpart", old);  // held by a job of another engine
     put("game.bin", old);            // a target, never a side file
     // A link named like a part file that points outside the folder; the link must stay and its
-    // target must not change.
+    // target must not change. Both are as old as the files that are due for removal, so neither
+    // the link's own time nor its target's can be what keeps it.
     fs::create_symlink(outside, folder + "/link.bin.tevpart");
+    setAge(outside, old);
+    setAge(folder + "/link.bin.tevpart", old);
     const int lockedFd = open((folder + "/locked.bin.tevpart").c_str(), O_RDONLY);
     // The exclusive lock is held on a separate descriptor while the removal runs, and it is
     // released only afterwards.
